In the contact sheet example, each route's measurements and its thumbnail live in two separate lists that match only through an index offset of one, because the original picture occupies the first place in one of them. The difference captions are also missing from the conversion result and are patched in afterwards by the caller. Please simplify this, so that a route's measurements and picture belong together and the captions are worked out where the sheet is drawn. The printed table, the drawn sheet and the error for pictures that are too small must stay as they are.

Result currently carries two parallel vectors, trips and cells. The comment on cells says that the original comes first, so the thumbnail for trips[i] is in cells[i + 1]. Nothing in the types expresses that relation. It is written down in the comment above convertThroughAll and repeated as an index expression in the strip loop and again in run. Whoever touches one of these places has to remember the offset, and an expression with a plain i would still compile while pairing a route with its neighbour's picture.

The second awkwardness is Cell.text. convertThroughAll gives the original its size as text, but it gives each route an empty string, because the differences are not complete until every strip has gone through. run then has to loop over the trips and fill in the texts before it can draw. So the Result that convertThroughAll returns is unfinished, it cannot be const in run, and drawSheet would silently draw blank captions if that loop were forgotten.

Both problems have the same cause: Cell mixes what the conversion produces, a thumbnail, with what only the drawing needs, a title and a text. I therefore want Result to hold just the conversion's output, namely the cropped size, the thumbnail of the original, and one record per route that keeps the RoundTrip beside its thumbnail. The title and the caption both follow from that: RoundTrip already offers name(), and differenceText already turns a RoundTrip into the caption. Neither needs to be stored.

A smaller step would be to keep the two vectors and move the caption loop from run to the end of convertThroughAll. That would make the result complete, but the i + 1 would remain, and strings for the sheet would still be built in the middle of the conversion. Putting the original into the same list as the routes does not work either, because it has no RoundTrip and would need an optional or a null member. A separate field for the original is simpler and says what it is.

Thumbnail has no default constructor, so Result can no longer be created empty and filled in later. I compute the cropped width and height as locals, do the size check on them, and only then build the empty thumbnail and the Result from it. The order matters: a picture of 7 x 100 gives a cropped width of 0, and today the exception is thrown before any Thumbnail is constructed. With the locals this is still so, and the message still reports info.width and info.height, that is 7 x 100. RoundTrip holds its converters in unique_ptr, so the new record can be moved but not copied. That is enough for push_back of a temporary, and the vector of RoundTrip already relied on moving.

In the strip loop the order of calls has to stay exactly as it is. All trips decode into the one shared scratch, so each thumbnail must take scratch.decoded before the next trip runs. Iterating over the records and binding the trip and the thumbnail together keeps these two calls adjacent, and the comment that explains this remains true. The original's thumbnail still takes its rows from rgb before any of the trips run.

In drawSheet the body that positions and draws a cell is now needed for two kinds of source, the original and the routes. I keep it once, as a local lambda that takes the cell number, the thumbnail and the two strings. The arithmetic for left and top is the same. The count becomes one plus the number of trips, which equals the old cells.size(), so the number of rows and the sheet's size do not change, and neither does the place of the legend that depends on count.

For an example, take a picture of 1001 x 703. The cropped size is 1000 x 700. Today cells[0] stores the text "1000 x 700" during the conversion; afterwards drawSheet builds the same text from result.width and result.height. The fifth trip is trips[4] and its picture is in cells[5] today, which lands in column 0 of the second row, with five columns. With the new code the first trip is drawn as cell 1, so the fifth is again cell 5, at the same left and top. If its mean difference is 1.234 and its maximum is 9, the caption is "mean 1.23 max 9" both ways.

printTable needs only the RoundTrip of each record, so only its loop header changes, and the format strings and the order of the rows stay. Once the captions are derived during drawing, run can receive a const Result and pass it straight to printTable and drawSheet. Computing the captions after the table instead of before it makes no difference, because differenceText only reads values that are final by then.

A check should compare the PNG pixels and the captions for one small picture before and after, ideally one whose routes give visibly different results, so that a shifted pairing would show. The speed columns of the table vary from run to run, so only the names and the two difference columns are worth comparing. A picture narrower than 8 pixels should still end with the same message. These functions sit in an anonymous namespace, so no other file can depend on the shape of Result.

@@ -33,17 +33,17 @@
 constexpr Colour kTitle = {240, 240, 244};
 constexpr Colour kText = {168, 172, 180};
 
-struct Cell {
+/// The round trip of one route and the thumbnail of what comes back from it.
+struct TripResult {
+    RoundTrip trip;
     Thumbnail thumbnail;
-    std::string title;
-    std::string text;
 };
 
 struct Result {
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<RoundTrip> trips;
-    std::vector<Cell> cells;  ///< the original first
+    Thumbnail original;
+    std::vector<TripResult> trips;
 };
 
 // Rounds a non-negative value down, for example multipleBelow(1001, 8) gives 1000.
@@ -106,25 +106,20 @@
 }
 
 // Crops the picture to the width and height multiples, then streams it in strips through every
-// route, feeding each result into its own thumbnail. Throws when the crop leaves nothing. Cell i +
-// 1 belongs to trip i.
+// route, feeding each result into its own thumbnail. Throws when the crop leaves nothing.
 Result convertThroughAll(zvimage::ImageReader& reader) {
     const zvimage::ImageInfo& info = reader.info();
-    Result result;
-    result.width = multipleBelow(info.width, kWidthMultiple);
-    result.height = multipleBelow(info.height, kHeightMultiple);
-    if (result.width == 0 || result.height == 0) {
+    const int32_t width = multipleBelow(info.width, kWidthMultiple);
+    const int32_t height = multipleBelow(info.height, kHeightMultiple);
+    if (width == 0 || height == 0) {
         throw std::runtime_error("the picture is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                                  " pixels; 8 x 4 is the least that fits every colour space");
     }
 
-    // Every cell starts from a copy of this one thumbnail, so all of them share one size.
-    const Thumbnail empty(result.width, result.height, kThumbnailWidth, kThumbnailHeight);
-    result.cells.push_back({empty, "original", std::to_string(result.width) + " x " + std::to_string(result.height)});
-    for (const Route& route : routes()) {
-        result.trips.emplace_back(route);
-        result.cells.push_back({empty, route.name, ""});
-    }
+    // The original and every trip start from a copy of this one thumbnail, so all share one size.
+    const Thumbnail empty(width, height, kThumbnailWidth, kThumbnailHeight);
+    Result result{width, height, empty, {}};
+    for (const Route& route : routes()) result.trips.push_back({RoundTrip(route), empty});
 
     RgbSource source(reader);
     std::vector<uint8_t> rgb;
@@ -142,12 +137,12 @@
         // cropping the width.
         rgb.resize(imageBytes(24, info.width, rows));
         cropRows(rgb, info.width, result.width, rows);
-        result.cells[0].thumbnail.addRows(rgb.data(), rows);
-        for (size_t i = 0; i < result.trips.size(); ++i) {
-            result.trips[i].run(rgb, result.width, rows, scratch);
+        result.original.addRows(rgb.data(), rows);
+        for (auto& [trip, thumbnail] : result.trips) {
+            trip.run(rgb, result.width, rows, scratch);
             // All trips decode into the one shared scratch, so each thumbnail takes its rows
             // before the next trip overwrites them.
-            result.cells[i + 1].thumbnail.addRows(scratch.decoded.data(), rows);
+            thumbnail.addRows(scratch.decoded.data(), rows);
         }
         // Progress counts the rows read against the full height, not the cropped one.
         showProgress(row + there, info.height);
@@ -159,7 +154,7 @@
 void printTable(const Result& result) {
     std::printf("%-8s %12s %12s %12s %12s\n", "route", "from rgb", "to rgb", "mean", "maximum");
     std::printf("%-8s %12s %12s %12s %12s\n", "", "Mpixel/s", "Mpixel/s", "difference", "difference");
-    for (const RoundTrip& trip : result.trips) {
+    for (const auto& [trip, thumbnail] : result.trips) {
         std::printf("%-8s %12.1f %12.1f %12.3f %12d\n", trip.name(), trip.megapixelsPerSecondTo(),
                     trip.megapixelsPerSecondBack(), trip.meanDifference(), trip.maximumDifference());
     }
@@ -183,22 +178,26 @@
 // and a text line go below each one. When the last row has room, a legend fills its first free
 // cell.
 Sheet drawSheet(const Result& result) {
-    const int32_t thumbnailHeight = result.cells[0].thumbnail.height();
+    const int32_t thumbnailHeight = result.original.height();
     const int32_t cellWidth = kThumbnailWidth + kMargin;
     // A thumbnail 176 high gives 176 + 40 + 16 + 8 = 240 pixels per cell.
     const int32_t cellHeight = thumbnailHeight + 2 * kLine + kMargin + kMargin / 2;
-    const int32_t count = static_cast<int32_t>(result.cells.size());
+    // The original takes the first cell, and the trips follow it.
+    const int32_t count = 1 + static_cast<int32_t>(result.trips.size());
     // Rounds up. For example, 12 cells make 3 rows, and the last row holds 2 cells.
     const int32_t lines = (count + kColumns - 1) / kColumns;
     Sheet sheet(kColumns * cellWidth + kMargin, lines * cellHeight + kMargin, kBackground);
-    for (int32_t i = 0; i < count; ++i) {
-        const Cell& cell = result.cells[static_cast<size_t>(i)];
+    const auto drawCell = [&](int32_t i, const Thumbnail& thumbnail, const std::string& title,
+                              const std::string& text) {
         const int32_t left = kMargin + i % kColumns * cellWidth;
         const int32_t top = kMargin + i / kColumns * cellHeight;
-        sheet.draw(cell.thumbnail, left + (kThumbnailWidth - cell.thumbnail.width()) / 2, top);
-        sheet.write(left, top + thumbnailHeight + kMargin / 2, cell.title, kTextScale, kTitle);
-        sheet.write(left, top + thumbnailHeight + kMargin / 2 + kLine, cell.text, kTextScale, kText);
-    }
+        sheet.draw(thumbnail, left + (kThumbnailWidth - thumbnail.width()) / 2, top);
+        sheet.write(left, top + thumbnailHeight + kMargin / 2, title, kTextScale, kTitle);
+        sheet.write(left, top + thumbnailHeight + kMargin / 2 + kLine, text, kTextScale, kText);
+    };
+    drawCell(0, result.original, "original", std::to_string(result.width) + " x " + std::to_string(result.height));
+    int32_t next = 1;
+    for (const auto& [trip, thumbnail] : result.trips) drawCell(next++, thumbnail, trip.name(), differenceText(trip));
     // With 12 cells, the legend starts in column 2 of row 3.
     const int32_t left = kMargin + count % kColumns * cellWidth;
     const int32_t top = kMargin + (lines - 1) * cellHeight;
@@ -216,9 +215,7 @@
     // 1 x 1 size is given because the sheet's real size is not known yet.
     zvimage::checkOutput(output, zvimage::outputFormat(output, {}), CLRSPACE_RGB, 1, 1);
     const std::unique_ptr<zvimage::ImageReader> reader = zvimage::openImage(input, {});
-    Result result = convertThroughAll(*reader);
-    // The difference texts are filled only now, because the differences build up over every strip.
-    for (size_t i = 0; i < result.trips.size(); ++i) result.cells[i + 1].text = differenceText(result.trips[i]);
+    const Result result = convertThroughAll(*reader);
     printTable(result);
 
     const Sheet sheet = drawSheet(result);
